The console tests check replies, but several promises of the console interface go unchecked. No test sets a line observer, lists the commands with their usage, asks whether a name is registered, reads a float argument, or lets a handler refuse in its own words. The bounds tests compare reply text, so a refused `timescale` or `step` that still changed the clock would pass, and the step limit is tried at one frame length. Please cover these behaviours, and word splitting across repeated blanks, so that recordings, help and scripted runs can rely on them. Existing checks stay.

The console's header promises more than these tests hold it to. A line observer sees what was typed but not what a command runs itself, `Usage()` returns "name usage" sorted, the typed readers throw a `ConsoleError` naming the argument, and a refused command changes nothing. The tests compare replies as text, which is the right basis, but a reply cannot show whether an observer was called or whether the clock moved. I want to add cases for those promises and leave every present check as it is.

The console's state is static, and that shapes how the new tests are written. A handler registered by a test stays registered after the test ends, so a lambda that captures a local or `this` leaves a dangling reference behind. The new handlers therefore capture nothing. The opening comment already explains that registration goes through static functions, and it is the natural place to state this rule and to say that the observer is static too.

The observer is the largest gap. Its contract has three parts: the line arrives before the command runs, lines run by a command are left out, and an empty function removes the observer. I check all three with one journal. The observer writes "typed " plus the line, and the `jot` handler writes "ran " plus its text. One vector then records both the calls and their order, which two separate counters would not do.

For `jot one` I expect the reply "one" and a journal of "typed jot one" followed by "ran one". An observer called after the handler would give the same two entries swapped, and the vector comparison would catch that. Today such a swap would pass unnoticed, because the reply "one" is the same in both orders.

For nesting I register `relay`, which passes its `rest` back to `Console::Execute`. The line `relay jot two` should leave "typed relay jot two" and "ran two", with no "typed jot two" in between. The same test then types `jot three` and expects it to be observed. That second half matters, because an implementation that suppresses the observer during a nested line could forget to restore it, and a test that stopped after one line would miss that.

The observer needs a fixture, not a plain `TEST`. If a test set it and removed it on its last line, an early return or an exception in the body would leave it in place for later tests. The fixture's destructor calls `SetLineObserver(nullptr)` whatever happened in the body. The journal is a static member that the constructor clears, so neither the observer nor the `jot` handler holds a pointer to a fixture that no longer exists. Registering `jot` again for each test is acceptable, because the opening comment already requires repeated registration to work.

For the listing I register `zone set` before `zone get`. If the list simply followed registration order, `zone set X Y` would come first, whereas a sorted list puts `zone get X` first. I look up the two entries and compare their positions instead of comparing the whole list. Commands from other tests may be registered too, depending on which tests ran earlier in the process, so a full comparison would depend on test order.

The same test is a good place for `Has`, once with a registered name and once with a name that nothing registers. I assert both iterators are valid before subtracting from them, so a missing entry is reported as missing and not as a wrong order.

Next come refusals. `Expect` and `Int` throw from inside the console's own helpers, but a handler may also throw `ConsoleError` itself. `ConsoleArgs` holds only `words` and `rest`, so it does not know the command's name, and the "twice: " in a reply such as "error: twice: usage: twice N" must be added by the code that runs the line. A handler's own message should therefore get the same prefix. `unlock cellar` throws "no door called 'cellar'", and I expect exactly "error: unlock: no door called 'cellar'".

The readers need a case without `Expect`, because a word count checked first hides what a reader does when the word is absent. `unlock` alone goes straight to `Word(0, "DOOR")`, so the run must fail and its line must contain DOOR. For `Float`, `quarters 2.5` multiplies by 4 and answers "10", which shows the fraction survives, since reading it as the integer 2 would answer "8". `quarters wide` must fail and name RATIO. I do not fix the full wording of these two failures, because the header promises only that the argument is named.

The present check on `say  Quest   completed ` shows that `rest` keeps the three blanks between the words. It does not show what `words` holds for the same text. A new command, `second`, answers with the word count and the word at index 1, so the same spacing should give "2 completed". A splitter that turned each blank into a boundary would produce empty words and change both the count and the word. The existing expectation stays beside it, and the pair shows the difference between the two members.

The clock needs checks on state as well as on text. I set the scale to 2 through the console, send `timescale 100000` and `timescale -1`, and then read `Time::timeScale()`, which must still be 2. If a handler stored or clamped the value before refusing it, the reply could be perfectly correct and only this read would show the fault. For frames I step 3, send `step 5184001` and `step -1`, and expect `Time::frameCount()` to be 3. Starting from a scale and a frame count that are not the defaults also rules out a refusal that resets them.

The step limit is a day of game time, so it should follow the runtime's frame length. The fixture uses 1/60 s, which gives 5184000 frames; at 1/30 s the limit should be 2592000 and the reply should quote 0.033 s. I send 5184001 and not 2592001, because a limit that ignored the frame length would still refuse 5184001 and fail quickly on the text. With 2592001 it would accept the number and run millions of frames before reporting anything. Since 1/30 is exactly twice 1/60 in binary floating point, the division cannot round differently here.

Beyond this, the file needs headers for what the new lines use: `<algorithm>` for `std::find`, and `<string>` and `<string_view>`, named directly instead of relied on through the engine's headers. I leave out cases whose answer the interface does not settle, such as the usage line of a command without arguments, or whether the observer also sees a line that names no command. Expectations on those would record a guess, and a later legitimate change could break them for no good reason.

@@ -3,12 +3,16 @@
  * registered under a name with a handler that takes the arguments and returns the reply; bad input
  * comes back as one line starting with "error: ". Registration goes through static functions, not
  * an object a test owns, and the core commands are registered anew for each bounds test, so
- * repeating it must work.
+ * repeating it must work. A handler stays registered after its test, so it captures nothing of the
+ * test's; the line observer is static too, and the fixture that sets one removes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -30,6 +34,21 @@
   EXPECT_EQ(Console::Execute("probe deep 7"), "deep 7");
 }
 
+TEST(ConsoleTest, UsageListsCommandsWithTheirArgumentsInOrder) {
+  // Registered in reverse, so a list in registration order would fail. Other tests' commands may be
+  // listed as well, hence the search for these two.
+  Console::Register("zone set", "X Y", [](const ConsoleArgs& a) { return a.rest; });
+  Console::Register("zone get", "X", [](const ConsoleArgs& a) { return a.rest; });
+  EXPECT_TRUE(Console::Has("zone get"));
+  EXPECT_FALSE(Console::Has("nosuchcommand"));
+  const std::vector<std::string> usage = Console::Usage();
+  const auto get = std::find(usage.begin(), usage.end(), "zone get X");
+  const auto set = std::find(usage.begin(), usage.end(), "zone set X Y");
+  ASSERT_TRUE(get != usage.end());
+  ASSERT_TRUE(set != usage.end());
+  EXPECT_LT(get - usage.begin(), set - usage.begin());
+}
+
 TEST(ConsoleTest, UnknownCommandAndBadArgumentsGiveOneErrorLine) {
   Console::Register("twice", "N", [](const ConsoleArgs& a) {
     // The count is checked before the value: "twice" alone gets the usage line, while "twice many"
@@ -42,6 +61,24 @@
   EXPECT_EQ(Console::Execute("twice many"), "error: twice: N must be an integer, not 'many'");
   EXPECT_EQ(Console::Execute("twice"), "error: twice: usage: twice N");
   EXPECT_EQ(Console::Execute("   "), "error: empty command");
+}
+
+TEST(ConsoleTest, RefusalsNameTheCommandOrTheArgument) {
+  Console::Register("unlock", "DOOR", [](const ConsoleArgs& a) -> std::string {
+    throw engine::ConsoleError("no door called '" + a.Word(0, "DOOR") + "'");
+  });
+  Console::Register("quarters", "RATIO", [](const ConsoleArgs& a) {
+    return std::to_string(static_cast<int>(4.0f * a.Float(0, "RATIO")));
+  });
+  EXPECT_EQ(Console::Execute("unlock cellar"), "error: unlock: no door called 'cellar'");
+  EXPECT_EQ(Console::Execute("quarters 2.5"), "10");
+  // The handlers do not count their words, so the readers themselves have to refuse.
+  const engine::ConsoleResult missing = Console::Run("unlock");
+  EXPECT_TRUE(missing.failed);
+  EXPECT_NE(missing.line.find("DOOR"), std::string::npos) << missing.line;
+  const engine::ConsoleResult malformed = Console::Run("quarters wide");
+  EXPECT_TRUE(malformed.failed);
+  EXPECT_NE(malformed.line.find("RATIO"), std::string::npos) << malformed.line;
 }
 
 // Scripts decide their exit status from this, not from the text: a command
@@ -66,6 +103,11 @@
   Console::Register("say", "TEXT", [](const ConsoleArgs& a) { return a.rest; });
   // Blanks before the first word and after the last are dropped; the three between the words stay.
   EXPECT_EQ(Console::Execute("say  Quest   completed "), "Quest   completed");
+  // For the words the same blanks are only separators: none of them makes an empty word.
+  Console::Register("second", "TEXT", [](const ConsoleArgs& a) {
+    return std::to_string(a.size()) + " " + a.Word(1, "TEXT");
+  });
+  EXPECT_EQ(Console::Execute("second  Quest   completed "), "2 completed");
 }
 
 // Reads the resident size out of the "mem" reply. It returns a value, so it can use only EXPECT
@@ -94,6 +136,43 @@
   // Reading the block after the measurement keeps it in use until then, so the writes cannot be
   // optimised away.
   EXPECT_EQ(block[block.size() / 2], 1);
+}
+
+// Notes in one journal what the observer sees and what the "jot" command does, so that their order
+// shows. The journal is static because the handler outlives the fixture.
+class ConsoleLineObserverTest : public ::testing::Test {
+protected:
+  ConsoleLineObserverTest() {
+    journal_.clear();
+    Console::Register("jot", "TEXT", [](const ConsoleArgs& a) {
+      journal_.push_back("ran " + a.rest);
+      return a.rest;
+    });
+    Console::SetLineObserver([](std::string_view line) { journal_.push_back("typed " + std::string(line)); });
+  }
+  ~ConsoleLineObserverTest() override { Console::SetLineObserver(nullptr); }
+
+  static inline std::vector<std::string> journal_;
+};
+
+TEST_F(ConsoleLineObserverTest, SeesALineBeforeItRuns) {
+  EXPECT_EQ(Console::Execute("jot one"), "one");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"typed jot one", "ran one"}));
+}
+
+TEST_F(ConsoleLineObserverTest, SkipsTheLinesACommandRunsItself) {
+  Console::Register("relay", "LINE", [](const ConsoleArgs& a) { return Console::Execute(a.rest); });
+  EXPECT_EQ(Console::Execute("relay jot two"), "two");
+  // The next typed line must be seen again.
+  EXPECT_EQ(Console::Execute("jot three"), "three");
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"typed relay jot two", "ran two", "typed jot three", "ran three"}));
+}
+
+TEST_F(ConsoleLineObserverTest, AnEmptyObserverRemovesIt) {
+  Console::SetLineObserver(nullptr);
+  EXPECT_EQ(Console::Execute("jot four"), "four");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"ran four"}));
 }
 
 // Arguments that would hang a scripted run or flood it are refused with
@@ -146,4 +225,24 @@
   EXPECT_NEAR(engine::Time::time(), 3.0 * 100.0 / 60.0, 1e-3);
 }
 
+// The reply alone would read the same if the value had been stored before it was refused.
+TEST_F(CoreCommandBounds, RefusedArgumentsLeaveTheClockAlone) {
+  EXPECT_EQ(Console::Execute("timescale 2"), "timescale 2.000");
+  EXPECT_TRUE(Console::Run("timescale 100000").failed);
+  EXPECT_TRUE(Console::Run("timescale -1").failed);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
+  EXPECT_EQ(Console::Execute("step 3"), "stepped 3 frames to frame 3");
+  EXPECT_TRUE(Console::Run("step 5184001").failed);
+  EXPECT_TRUE(Console::Run("step -1").failed);
+  EXPECT_EQ(engine::Time::frameCount(), 3);
+}
+
+TEST_F(CoreCommandBounds, StepLimitFollowsTheFrameLength) {
+  runtime_.SetFrameSeconds(1.0 / 30.0);
+  // Past the limit at 60 frames a second too, so a limit that ignored the frame length would fail
+  // here on the text instead of running millions of frames.
+  EXPECT_EQ(Console::Execute("step 5184001"),
+            "error: step: N must be at most 2592000 (a day of game time at 0.033 s a frame), not 5184001");
+}
+
 }  // namespace
